When several topology plug-ins suit a platform, the topology manager alone decides which one builds the topology. Someone comparing plug-ins, or working around a bad pick, has no way to choose another. Let the environment variable PAVRIT_TOPOLOGY_PLUGIN name the wanted plug-in by its UUID, in upper or lower case, for both ways of building the topology. If that plug-in is not registered or does not suit the system, the build should fail rather than use another plug-in, and the ordinary build should say why on standard error. With the variable unset or empty, the choice stays as it is.

The two topology builders that archDetailsContext prepares each ask the manager for a plug-in with getTopologyPlugin(metadata) and use whatever comes back. The only input to that choice is the metadata. The manager takes the first suited capability whose requirements all hold, or else the first suited one, so when two registered plug-ins both suit a machine, the second may never be reached. Nothing in the two builders lets a user say otherwise.

That matters in a program whose unit of extension is the plug-in. A person who writes a new topology plug-in wants to run it beside the existing one on the same machine, and a person who gets a wrong topology wants to try the other candidate. Today the practical route is to remove a plug-in library, which may take unrelated plug-ins with it.

I want the request to come from the environment. The controller already takes its base directory from PAVRIT_BASE_DIR, so a variable with the same prefix fits how the program is configured. A command line option would need RunOptions and the option parser to change, and it would not help the embedding library, which calls parseConfiguration without any options of that kind. PAVRIT_TOPOLOGY_PLUGIN reaches both the application and the library with no change to a signature in the controller's header.

The value is a UUID because that is the stable identity of a plug-in. The SID is counted per manager in registration order, so it can shift when another library is added. Capability names are a poor key too, since two plug-ins that compete for one platform may well share them. Start-up already refuses invalid and duplicate UUIDs, so one UUID normally leads to one plug-in. I compare without regard to case, because hexadecimal digits are often pasted in upper case and a refusal over that would be needlessly confusing.

Both builders need the same rule, so I put the choice in one helper, selectTopologyPlugin. With an empty request it returns getTopologyPlugin(metadata), which is exactly the present call, so a run without the variable gets the plug-in it gets now. With a request it goes through the manager's registered plug-ins, casts each to TopologyPlugin as getConfigFileLists does for metric plug-ins, and stops at the one whose UUID matches.

A match by UUID alone is not enough. The manager only picks plug-ins with a capability suited to the system, and a request should not get around that, because a plug-in written for another processor could produce a topology that looks plausible and is wrong. The helper therefore calls getAllCapabilities with the metadata and gives null when no capability is suited. It does not ask whether all requirements hold, since the manager itself falls back to a suited plug-in whose requirements do not, and reaching such a plug-in is one reason to make a request.

When the request cannot be met, I do not fall back to the manager's pick. Someone who names a plug-in and silently gets another would draw conclusions about the wrong one. Both builders return -1 in that case, the result they already give when no plug-in is found. The first builder calls logMissingTopologyPlugin today, but that message is meant for a platform that no plug-in serves, so a failed request gets its own ERROR line on standard error with the UUID and the variable's name. The served builder stays quiet about a missing plug-in now, and I keep it quiet for a failed request too.

Timing needs some care. The builders run later than archDetailsContext, and the comment there says that the lookup must see the metadata as it is at the call. I leave the search inside the lambdas for that reason, because suitability depends on the identified platform. The request itself is different: I read the variable once, when getArchDetails or parseConfiguration makes the context, and pass the text in. Both builders of one context then follow the same request, and an embedding program that makes several runs can change the variable between them. The lambdas capture the string by value, so nothing refers to the temporary after archDetailsContext returns.

As an example, take two registered plug-ins that both suit the machine, where the manager returns the first, and the second has the UUID 3f2504e0-4f89-41d3-9a0c-0305e82c3301. If PAVRIT_TOPOLOGY_PLUGIN is set to 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the present code never looks at it and the first plug-in builds the topology. With the new code sameUUID matches the second plug-in, its list of suited capabilities is not empty, and its buildTopology runs with the same metadata and cores. If the last digit is mistyped as 2, the present code still uses the first plug-in, while the new code finds no match, prints the ERROR line and returns -1 from the first builder.

An empty value counts as no request, because a shell script often clears a variable by setting it to nothing, and no registered plug-in should have an empty UUID anyway. A value with surrounding blanks matches nothing and is refused, with the text shown as given in the ERROR line. When there is no topology manager, both builders stay default-constructed as they are now, and the request has no effect.

A few comments have to follow. The one above archDetailsContext should say where the choice comes from, the one on the served builder should cover the failed request, and the one on parseConfiguration says that it uses the same members as the separate calls, to which the request now belongs. The opening comment should name the variable, since a reader looking for it would probably start there.

Tests should register two suited topology plug-ins and check which buildTopology is called with the variable unset, empty, naming the second, and naming it in upper case. Further cases should name an unknown UUID and a registered plug-in without a suited capability, and expect -1 with neither plug-in called. One more should change the variable between two calls of getArchDetails and see the second call follow the new value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // Platform identification and the configuration files of a run: the controller's side of
 // platform_identification.h, arch_details.h and config_files.h, which it hands its clocks,
-// managers, specifier objects and flags.
+// managers, specifier objects and flags. The environment variable PAVRIT_TOPOLOGY_PLUGIN names, by
+// its UUID, the topology plug-in to use in place of the topology manager's choice.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "controller/arch_details.h"
 #include "controller/config_files.h"
@@ -32,9 +39,46 @@
     CollectorManager* m_manager;
 };
 
+// The UUID that PAVRIT_TOPOLOGY_PLUGIN gives; empty, which leaves the choice to the topology
+// manager, when the variable is unset or empty.
+std::string requestedTopologyPlugin() {
+    const char* uuid = std::getenv("PAVRIT_TOPOLOGY_PLUGIN");
+    return uuid != nullptr ? uuid : "";
+}
+
+// The hexadecimal digits of a UUID mean the same in upper and lower case.
+bool sameUUID(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The plug-in that builds the topology: the manager's choice without a requested UUID, else the
+// registered plug-in of that UUID. Null when there is none, or when the requested one has no
+// capability suited to the system: another plug-in never takes the place of a requested one.
+TopologyPlugin* selectTopologyPlugin(const TopologyManager& topologyManager, const std::string& requestedUuid,
+                                     const pwr::SystemMetadata& metadata) {
+    if (requestedUuid.empty()) {
+        return topologyManager.getTopologyPlugin(metadata);
+    }
+    std::deque<Plugin*> plugins;
+    topologyManager.getPlugins(plugins);
+    for (Plugin* plugin : plugins) {
+        auto* topology = dynamic_cast<TopologyPlugin*>(plugin);
+        if (topology == nullptr || !sameUUID(plugin->getUUID(), requestedUuid)) {
+            continue;
+        }
+        std::vector<pwr::PluginCapability*> suited;
+        plugin->getAllCapabilities(suited, metadata);
+        return suited.empty() ? nullptr : topology;
+    }
+    return nullptr;
+}
+
 // The topology plug-in is chosen when the details build the topology, for the platform
-// identified by then.
-ArchDetailsContext archDetailsContext(const TopologyManager* topologyManager, uint64_t& coresPerModule) {
+// identified by then. The requested UUID (empty for none) is fixed for the context, so that both
+// of its builders follow the same request.
+ArchDetailsContext archDetailsContext(const TopologyManager* topologyManager, uint64_t& coresPerModule,
+                                      const std::string& requestedUuid) {
     // Without a plug-in environment the driver handle becomes the invalid-handle constant, so the
     // context is still built and the handle field has a defined value.
     void* driver = g_pluginEnvironment != nullptr ? g_pluginEnvironment->getPavritDrvHandle()
@@ -44,22 +88,29 @@
     // With no topology manager both builders stay default-constructed, which differs from a
     // builder that runs and returns -1 because no plug-in matches.
     if (topologyManager != nullptr) {
-        // The lambda copies the manager pointer, not a reference to this function's parameter, so
-        // it stays usable after the return as long as the manager itself exists. The lookup runs
-        // at each call, so it sees the metadata as it is then, not as it was when the context was
-        // made.
-        build = [topologyManager](pwr::SystemMetadata& metadata, uint64_t cores) {
-            TopologyPlugin* plugin = topologyManager->getTopologyPlugin(metadata);
+        // The lambda copies the manager pointer and the UUID, not references to this function's
+        // parameters, so it stays usable after the return as long as the manager itself exists.
+        // The lookup runs at each call, so it sees the metadata as it is then, not as it was when
+        // the context was made.
+        build = [topologyManager, requestedUuid](pwr::SystemMetadata& metadata, uint64_t cores) {
+            TopologyPlugin* plugin = selectTopologyPlugin(*topologyManager, requestedUuid, metadata);
             if (plugin == nullptr) {
-                logMissingTopologyPlugin(metadata);
+                if (requestedUuid.empty()) {
+                    logMissingTopologyPlugin(metadata);
+                } else {
+                    std::fprintf(stderr,
+                                 "ERROR: topology plug-in %s (PAVRIT_TOPOLOGY_PLUGIN) is not registered "
+                                 "or does not suit this system!\n",
+                                 requestedUuid.c_str());
+                }
                 return -1;
             }
             return plugin->buildTopology(metadata, cores);
         };
-        // Same lookup and same -1 as the builder above, but a platform with no topology plug-in is
-        // not logged here.
-        buildServed = [topologyManager](pwr::SystemMetadata& metadata, uint64_t cores) {
-            TopologyPlugin* plugin = topologyManager->getTopologyPlugin(metadata);
+        // Same lookup and same -1 as the builder above, but neither a platform with no topology
+        // plug-in nor a request that cannot be met is logged here.
+        buildServed = [topologyManager, requestedUuid](pwr::SystemMetadata& metadata, uint64_t cores) {
+            TopologyPlugin* plugin = selectTopologyPlugin(*topologyManager, requestedUuid, metadata);
             return plugin != nullptr ? plugin->buildTopology(metadata, cores) : -1;
         };
     }
@@ -80,7 +131,9 @@
 }
 
 int Controller::getArchDetails(const pwr::PVConfigFileParser& parser, pwr::SystemMetadata& metadata) {
-    ArchDetailsContext context = archDetailsContext(topologyManager, coresPerModule);
+    // The variable is read at each call: runs in one process may ask for different plug-ins.
+    ArchDetailsContext context =
+        archDetailsContext(topologyManager, coresPerModule, requestedTopologyPlugin());
     return ::getArchDetails(parser, metadata, context);
 }
 
@@ -106,8 +159,9 @@
     return ::checkConfigFiles(configFiles, baseDirectory);
 }
 
-// Identification and architecture details are prepared together here, from the same members that
-// the separate calls use. The emulated ids come as a pointer, unlike in identifyPlatform, and are
+// Identification and architecture details are prepared together here, from the same members and the
+// same request for a topology plug-in that the separate calls use. The emulated ids come as a
+// pointer, unlike in identifyPlatform, and are
 // handed on unchecked, null included.
 int Controller::parseConfiguration(std::string& systemDescription, pwr::SystemMetadata& metadata,
                                    const std::vector<std::string>& configFiles, bool collecting,
@@ -116,7 +170,8 @@
     collectorManager->getCollectorPlugins(collectors);
     CollectorManagerReader reader(collectorManager);
     IdentificationContext identification{reader, defaultClock, systemClocks, syncClocks, specifierObjects};
-    ArchDetailsContext archDetails = archDetailsContext(topologyManager, coresPerModule);
+    ArchDetailsContext archDetails =
+        archDetailsContext(topologyManager, coresPerModule, requestedTopologyPlugin());
     ConfigurationContext context{collectors, identification, archDetails, specifierFlags};
     return ::parseConfiguration(context, systemDescription, metadata, configFiles, collecting, emulatedIds);
 }
